The sending tests should fail when the journal is not what they take it to be. Today an account vault that cannot be loaded reads as an empty journal. Several tests look at whichever entry comes first, and a test that alters stored entries is not told when it altered none. Checks can therefore pass without having examined the delivery in question. We want journal checks tied to a known delivery, with an unreadable vault or a missed entry reported as a failure. Please also cover several prepared messages side by side, where one is cancelled and another sent.

The journal is the part of sending that these tests rely on most, because it records whether a message may still go out, has gone out or was cancelled. The helper `journal` loads the vault and falls back to `Vault{}` when loading fails. A caller then gets an empty list in two different situations: nothing is stored, or the vault cannot be read. The comment above the helper says as much.

That matters most where a test claims that nothing is stored. An assertion that `journal(world)` is empty holds just as well when the vault is broken. The fallback therefore has to report a failure of its own. I keep the empty list as the return value, since the function returns a vector and cannot use `ASSERT_TRUE`, and I call `ADD_FAILURE` before returning it.

The second weakness is the use of index 0. The SMTP test, the test of the accepted limits and the test of a refused first save all read `journal(...)[0]` without checking the size. If the journal were empty, that would index past the end of an empty vector, which is undefined behaviour and not a readable test failure. If another entry came first, the check would look at the wrong delivery.

Each of these tests has the delivery id in the answer to `prepare_send`, so a lookup by id is the natural replacement. `journal_entry` returns the entry with that id. When there is none, it records a failure that names the id and returns an empty `Delivery`. I considered returning an optional, but every caller would then have to unwrap it. Since the failure is already recorded, an empty entry cannot turn a missing delivery into a passing test, even where the caller expects `raw` to be empty.

The SMTP check shows why a negative search needs a positive one beside it. It only asks that `hidden@example.org` is absent from the decoded message. With an empty `raw`, the decoded text is empty, `find` gives `npos` and the present check passes although no message was examined. Text that does not decode probably ends the same way, through `decoded_raw`. In the new form the same empty text fails, because the search for `Cc: bob@example.org` must succeed first.

The draft in that test has `bob@example.org` as its copy recipient, so the header has to be there. I also compare the stored recipient list with ann, bob and the hidden address, in that order. The surrounding comment says that the blind address lives only in the journal's recipient list until the envelope is sent, and so far nothing at that point checks the list itself.

The helper that alters the journal has a similar silent case. `edit_journal` runs a callback on every delivery and leaves it to the callback to pick the right ones. If the callback matches none, the vault is saved unchanged and the test goes on as if the damage or the expiry had been applied. The helper also dereferences the loaded vault without checking it.

I considered having `edit_journal` take one id, but two of its uses do not fit that. The expiry test alters two entries together, and the damaged SMTP message is chosen by its `prepared` state inside a callback that is not given the id. Letting the callback answer whether it altered the entry, and comparing the number altered with an expected number, covers all three uses with one helper. The comparison comes before the save, so a wrong selection is not written back.

Take the expiry step as an example. It is meant to alter `ids[0]` and `ids[1]`. If neither id were in the journal, the present helper would save the vault as it was and report nothing. The new one counts 0 altered entries against an expected 2 and fails at that point. In the normal case it counts 2 and saves, so both entries get the current second as their expiry, as they do now.

The grant step changes more than it needs to, because it overwrites `grant_id` on every entry and then tries only `ids[2]`. I restrict the change to `ids[2]` and then send `ids[3]`, which keeps the grant it was prepared under. The first is refused with the same message as before, with no Gmail send counted, and the second must be accepted. This contrast shows that the refusal belongs to the altered entry and not to the mailbox as a whole.

With lookups by id in place, a case with several waiting messages becomes easy to write. The new test prepares three messages and keeps the raw text of each. It requires each stored message to carry its own delivery id in `Message-Id`, so the three texts are known to differ and a mix-up between them would show. It then cancels the first, sends the second, and finally sends the third. After the first two steps it checks that what is still waiting remains `prepared` with the same raw text.

Two answers in that test are deliberately left open. A confirmed send of a cancelled message could be answered with an error or with the recorded status, and the same choice exists for cancelling a message that was already accepted. I assert what matters to the user: nothing reaches Gmail after the cancellation, the cancelled entry stays `cancelled`, and the accepted entry stays `accepted`. Fixing the exact form of those answers would be a guess.

The submitted messages are read back from the stand-in's requests and compared with the kept raw texts in order. After the second message is sent, the list must hold exactly `raws[1]`. After the third, it must hold `raws[1]` and `raws[2]`. This is stronger than counting requests, because a count of one would also hold if the wrong message had gone out.

In the Gmail test, the check after acceptance now finds the entry by its id and also requires the state `accepted`, beside the emptied message, recipients and preview. The limits test keeps its expectation of 49 recipients and adds that `r0@example.org`, which is given twice, occurs once. The count of 49 alone would also fit a list that kept the repeated address and lost another one. These expectations describe behaviour that the tests already rely on, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -58,16 +58,38 @@
 }
 
 // Returns a snapshot of the stored deliveries, so a test has to call it again after an action to
-// see the change. A vault that cannot be loaded reads as an empty journal.
-std::vector<Delivery> journal(MailWorld& world) { return load_mail_vault(world.ctx, kAccount).value_or(Vault{}).deliveries; }
-
-// Runs the change on every delivery of the account and saves the whole vault back, so a callback
-// meant for one entry must pick it out itself. The vault must already be loadable, because the
-// result is dereferenced unchecked. A failed save ends only this helper, not the calling test.
-void edit_journal(MailWorld& world, const std::function<void(Delivery&)>& change) {
-  auto vault = *load_mail_vault(world.ctx, kAccount);
-  for (auto& d : vault.deliveries) change(d);
-  ASSERT_TRUE(save_mail_vault(world.ctx, kAccount, vault));
+// see the change. A vault that cannot be loaded fails the test; its empty list would otherwise
+// pass for a journal without entries.
+std::vector<Delivery> journal(MailWorld& world) {
+  auto vault = load_mail_vault(world.ctx, kAccount);
+  if (!vault) {
+    ADD_FAILURE() << "the vault cannot be loaded";
+    return {};
+  }
+  return vault->deliveries;
+}
+
+// The stored entry of one delivery, as a snapshot too. A missing entry fails the test, and the
+// empty one returned then only lets the caller run on.
+Delivery journal_entry(MailWorld& world, const std::string& id) {
+  for (const auto& d : journal(world))
+    if (d.id == id) return d;
+  ADD_FAILURE() << "no delivery " << id << " in the journal";
+  return {};
+}
+
+// Runs the change on every delivery of the account and saves the whole vault back. The callback
+// picks out the entries it is meant for and answers whether it altered the one given; a number
+// other than `expected` fails the test before anything is saved. A failed check ends only this
+// helper, not the calling test.
+void edit_journal(MailWorld& world, std::size_t expected, const std::function<bool(Delivery&)>& change) {
+  auto vault = load_mail_vault(world.ctx, kAccount);
+  ASSERT_TRUE(vault) << "the vault cannot be loaded";
+  std::size_t altered = 0;
+  for (auto& d : vault->deliveries)
+    if (change(d)) ++altered;
+  ASSERT_EQ(altered, expected) << "journal entries altered";
+  ASSERT_TRUE(save_mail_vault(world.ctx, kAccount, *vault));
 }
 
 // A mailbox connected through the broker with the right to send.
@@ -184,10 +206,11 @@
   // The earlier snapshot still holds the old content, so the journal is read again. After
   // acceptance the entry keeps its id and outcome but drops the message, the recipients and the
   // preview.
-  stored = journal(world);
-  EXPECT_TRUE(stored[0].raw.empty());
-  EXPECT_TRUE(stored[0].recipients.empty());
-  EXPECT_FALSE(stored[0].preview);
+  Delivery done = journal_entry(world, id);
+  EXPECT_EQ(done.state, "accepted");
+  EXPECT_TRUE(done.raw.empty());
+  EXPECT_TRUE(done.recipients.empty());
+  EXPECT_FALSE(done.preview);
 
   // The copy in Sent went out without its blind copy.
   auto sent_list = world.run({{"action", "list"}, {"mailboxId", box}, {"filter", "sent"}});
@@ -238,7 +261,12 @@
   std::string id = (*prepared)["deliveryId"];
   // Unlike the Gmail message, the one built for SMTP does not name the blind recipient at all.
   // That address lives only in the journal's recipient list until the envelope is sent.
-  EXPECT_EQ(decoded_raw(journal(world)[0].raw).find("hidden@example.org"), std::string::npos);
+  Delivery stored = journal_entry(world, id);
+  EXPECT_EQ(stored.recipients, (std::vector<std::string>{"ann@example.org", "bob@example.org", "hidden@example.org"}));
+  std::string message = decoded_raw(stored.raw);
+  // The visible copy has to be found first: an empty text would not name the blind one either.
+  EXPECT_NE(message.find("Cc: bob@example.org"), std::string::npos) << message;
+  EXPECT_EQ(message.find("hidden@example.org"), std::string::npos) << message;
 
   auto sent = world.run({{"action", "send"}, {"mailboxId", box}, {"deliveryId", id}, {"confirmed", true}});
   ASSERT_TRUE(sent) << sent.error().message;
@@ -340,7 +368,9 @@
                           {"draft", draft({{"to", to}, {"bcc", {std::string(242, 'a') + "@example.org"}},
                                            {"subject", std::string(255, 's')}, {"body", std::string(262144, 'b')}})}});
   ASSERT_TRUE(edges) << edges.error().message;
-  EXPECT_EQ(journal(world)[0].recipients.size(), 49u);
+  auto envelope = journal_entry(world, (*edges)["deliveryId"].get<std::string>()).recipients;
+  EXPECT_EQ(envelope.size(), 49u);
+  EXPECT_EQ(std::count(envelope.begin(), envelope.end(), "r0@example.org"), 1);
 
   // A mailbox of the user's own client has no send right.
   Mailbox own = world.add_mailbox("google", "own@example.com");
@@ -446,7 +476,7 @@
   EXPECT_EQ(unsaved.error().message, "Не удалось сохранить почту в системном хранилище");
   EXPECT_EQ(gmail_sends(second.stand_in), 0u);
   // The refused write left the earlier vault in place, so the delivery is still prepared.
-  EXPECT_EQ(journal(second)[0].state, "prepared");
+  EXPECT_EQ(journal_entry(second, (*next)["deliveryId"].get<std::string>()).state, "prepared");
 }
 
 // The status depends on what is known. "failed" is for a send that was refused or never reached
@@ -498,8 +528,10 @@
          // The journal is shared by all cases, and earlier deliveries have a final state by now,
          // so only the one just prepared is damaged. The space and the exclamation mark are
          // outside the base64url alphabet.
-         edit_journal(world, [](Delivery& d) {
-           if (d.state == "prepared") d.raw = "not base64url!";
+         edit_journal(world, 1, [](Delivery& d) {
+           if (d.state != "prepared") return false;
+           d.raw = "not base64url!";
+           return true;
          });
        },
        "failed"},
@@ -547,11 +579,13 @@
   EXPECT_EQ(full.error().message, "Журнал отправки заполнен. Завершите подготовленные письма");
 
   // The first expires now: it cannot be sent and loses its preview, but can still be cancelled.
-  edit_journal(world, [&](Delivery& d) {
+  edit_journal(world, 2, [&](Delivery& d) {
     // An expiry equal to the current second already counts as expired. Two entries are changed:
     // the first is cancelled below, the second stays merely expired, so that the later pruning
     // meets both kinds.
-    if (d.id == ids[0] || d.id == ids[1]) d.expires_at = unix_time_now();
+    if (d.id != ids[0] && d.id != ids[1]) return false;
+    d.expires_at = unix_time_now();
+    return true;
   });
   auto late = world.run({{"action", "send"}, {"mailboxId", box}, {"deliveryId", ids[0]}, {"confirmed", true}});
   ASSERT_FALSE(late);
@@ -577,13 +611,79 @@
   EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const Delivery& d) { return d.id == ids[0] || d.id == ids[1]; }));
 
   // A mailbox reconnected under another grant cannot send what was prepared before.
-  edit_journal(world, [](Delivery& d) { d.grant_id = "an-older-grant"; });
+  edit_journal(world, 1, [&](Delivery& d) {
+    if (d.id != ids[2]) return false;
+    d.grant_id = "an-older-grant";
+    return true;
+  });
   // This entry is neither expired nor cancelled, so the changed grant is the only reason for the
   // refusal.
   auto regranted = world.run({{"action", "send"}, {"mailboxId", box}, {"deliveryId", ids[2]}, {"confirmed", true}});
   ASSERT_FALSE(regranted);
   EXPECT_EQ(regranted.error().message, "Права почты или черновик изменились. Подготовьте письмо заново");
   EXPECT_EQ(gmail_sends(world.stand_in), 0u);
+  // Its neighbour still has the grant it was prepared under and goes out.
+  auto neighbour = world.run({{"action", "send"}, {"mailboxId", box}, {"deliveryId", ids[3]}, {"confirmed", true}});
+  ASSERT_TRUE(neighbour) << neighbour.error().message;
+  EXPECT_EQ((*neighbour)["status"], "accepted");
+}
+
+TEST(MailSending, CancellingOrSendingOneMessageLeavesTheOthersAsTheyWere) {
+  MailWorld world;
+  std::string box = connect_sender(world, "google");
+  ASSERT_FALSE(box.empty());
+  std::vector<std::string> ids, raws;
+  for (std::string subject : {"First", "Second", "Third"}) {
+    auto p = world.run({{"action", "prepare_send"}, {"mailboxId", box}, {"draft", draft({{"subject", subject}})}});
+    ASSERT_TRUE(p) << subject << ": " << p.error().message;
+    ids.push_back((*p)["deliveryId"]);
+    raws.push_back(journal_entry(world, ids.back()).raw);
+    // Each stored message names its own delivery, so the three texts cannot be mistaken below.
+    EXPECT_NE(decoded_raw(raws.back()).find("Message-Id: <" + ids.back() + "@example.com>"), std::string::npos);
+  }
+  auto act = [&](std::string_view action, const std::string& id) {
+    Json request = {{"action", action}, {"mailboxId", box}, {"deliveryId", id}};
+    if (action == "send") request["confirmed"] = true;
+    return world.run(request);
+  };
+  // The messages Gmail was given, oldest first.
+  auto submitted = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : world.stand_in.requests())
+      if (r["path"] == "/gmail/v1/users/me/messages/send")
+        out.push_back(Json::parse(r["body"].get<std::string>())["raw"].get<std::string>());
+    return out;
+  };
+
+  auto cancelled = act("cancel_send", ids[0]);
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_EQ((*cancelled)["status"], "cancelled");
+  // A confirmation that follows the cancelling comes too late, however it is answered.
+  (void)act("send", ids[0]);
+  EXPECT_TRUE(submitted().empty());
+  EXPECT_EQ(journal_entry(world, ids[0]).state, "cancelled");
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    Delivery waiting = journal_entry(world, ids[i]);
+    EXPECT_EQ(waiting.state, "prepared") << i;
+    EXPECT_EQ(waiting.raw, raws[i]) << i;
+  }
+
+  auto second = act("send", ids[1]);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ((*second)["status"], "accepted");
+  EXPECT_EQ(submitted(), (std::vector<std::string>{raws[1]}));
+  // An accepted message cannot be taken back, and the third still waits with all it needs.
+  (void)act("cancel_send", ids[1]);
+  EXPECT_EQ(journal_entry(world, ids[1]).state, "accepted");
+  Delivery third = journal_entry(world, ids[2]);
+  EXPECT_EQ(third.state, "prepared");
+  EXPECT_EQ(third.raw, raws[2]);
+  EXPECT_EQ(third.recipients, (std::vector<std::string>{"ann@example.org"}));
+
+  auto last = act("send", ids[2]);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ((*last)["status"], "accepted");
+  EXPECT_EQ(submitted(), (std::vector<std::string>{raws[1], raws[2]}));
 }
 
 }  // namespace
